A move from a plain scene into "Merge" ends as soon as the loading bar's timer has run out, even when the board has not yet reported that it is ready, so the player can be shown a half-built board. Moves between catalogue scenes already wait for that report behind the curtain, for about 10 s at most. The plain-scene move should wait in the same way behind the loading canvas, and the bar should become full only when the wait is over. The loader stays busy and OnLoadingCompleted comes later meanwhile. Moves into other scenes keep their present timing and bar.

Two roads lead into catalogue scenes, and they treat "Merge" differently. The one behind the curtain has a branch under `isMerge` that checks `isMergeSceneInit` every 0.1 s, up to 100 times, before it goes on. `_LoadAddressableSceneFromNormal`, which shows the loading canvas instead, has no such branch. Once its load is done it fills the second half of the bar over 1.5 s, unloads the plain scene, clears `isLoading`, hides the canvas and calls `Finish(true)`.

So on the canvas road the only allowance for the board is the 1.5 s of bar animation plus whatever the unload takes. If the board needs longer, the canvas goes away over a scene that is still being set up. The loader also becomes free at that moment. Every completed move ends with OnLoadingCompleted, so its listeners are told that the move is complete while the board is not ready.

This combination can be reached. The boot hook calls `LoadScene` with a scene name held in a variable and the flags false and true, and `AutoLoadScene` has a configurable target with the same default flags. Whether "Merge" is the usual target there still has to be checked, but nothing in the canvas road rules it out, and the loader should not depend on which road happens to be taken.

The rule for the wait already exists, so I want both roads to use the same one. I put the limit of 100 and the step of 0.1 s into constants and move a single check into a file-local function, `BoardPending`. It counts the check and returns true while the cover has to stay up. Each road keeps its own loop around it, because the canvas road has a bar to update between checks and the curtain road does not.

I considered a shared coroutine that contains the whole loop. It would need a callback for the bar, since `SetBar` is a private member that a file-local function cannot call, and a new private member would mean changing the class declaration. A plain function that answers one question avoids both problems and leaves the `co_await` in the two roads, where it is easy to see.

The curtain road must behave exactly as it does now. Today a flag that is already up gives a count of 1 and no wait. A flag that never rises gives 100 checks, each followed by a wait of 0.1 s. With `BoardPending` the first call counts 1 and returns false if the flag is up. If the flag never rises, 100 calls return true and are each followed by a wait, and the next call returns false without raising the count. The results are therefore the same.

The flag needs care on the canvas road as well. A true value left by an earlier visit to "Merge" would end the new wait at its first check. I therefore lower `isMergeSceneInit` at the top of the routine, before the load starts. Lowering it after the load, or just before the wait, would be wrong, because the board may well report during the 1.5 s of bar animation and that report would be erased. The routine would then sit through the whole limit for a board that has long been ready.

The wait goes after the unload of the plain scene and before `isLoading` is cleared. In this position the plain scene is unloaded at the same point as today, while the canvas, the busy state and the completion message all wait for the board. The canvas is already hidden after that unload in the present code, so it is probably not part of the scene that goes away. It is still worth confirming that when the move is tried in the game.

The bar would be misleading if it reached 1 and then stood still for up to 10 s. For "Merge" the timed part therefore ends at 0.9, and the last tenth belongs to the wait. Each check that finds the board pending moves the bar by 0.001, so the first one puts it at 0.901 and the hundredth at 1. When the wait ends early, the bar is set to 1 directly. I prefer this slow movement to a bar fixed at 0.9, which would look like a hang.

As an example, take a board that raises its flag 3 s after its load is done, ignoring frame rounding and the unload time. Under the present code the bar is at 1 after 1.5 s, and the canvas disappears with another 1.5 s of board setup still to come. Under the new code the bar is at 0.9 after 1.5 s and the checks begin. About 15 of them find the board pending, which brings the bar to roughly 0.915. The next check finds the flag up, the bar goes to 1 and the canvas is hidden.

For "Decoration" nothing should change. The end value of the timed part is then 1, so the factor `barEnd - 0.5` is the same 0.5 as before: the first step still gives about 0.533 and the last one still gives 1. For "Merge" the factor is 0.4, so the first step gives about 0.527. The board branch is skipped for any other name, so no wait is added there.

Callers of a plain-scene move into "Merge" can notice a few things. `isLoading` stays true for longer, by about 10 s in the worst case, and `LoadScene` turns requests away during that time. OnLoadingCompleted arrives later by the same amount. `MergeChecks()` now also counts the checks made on this road, which agrees with its description as the number of checks of the last move to "Merge". A board that never reports still gets its canvas removed when the limit is reached.

The waits use real time, as they do on the curtain road. A board scene that starts with the time scale at 0 must not hold the canvas up, and a game-time wait would stall in that case. Because the routine is suspended in an ordinary wait between checks, stopping the component's routines also ends the board wait, so a forced move should be able to cut it off like any other part of a move.

A test should move from a plain scene into "Merge" with the flag left down and check that, after the 1.5 s of animation, `isLoading` is still true, the canvas is active and `Progress()` lies between 0.9 and 1. Raising the flag should then end the move with a full bar. A second case should leave the flag down for good and expect a count of 100 and a completed move. A third should set the flag before the request and show that the old value does not end the wait. A move into "Decoration" should confirm that its bar and its timing are as before.

@@ -4,7 +4,9 @@
  * which picks one of three roads from the two addressable flags. A road loads its target
  * additively behind the loading canvas or the curtain scene, unloads what was shown before and
  * ends in Finish. The roads share `loaded_`, the scenes whose unload has not started, and
- * `isLoading`, which turns LoadScene away while a move runs.
+ * `isLoading`, which turns LoadScene away while a move runs. The two roads into catalogue scenes
+ * also share the board wait: a move into "Merge" keeps its curtain or canvas up until the scene has
+ * raised `isMergeSceneInit` or the checks have run out, so that the board isn't seen half built.
  */
 #include "shell/SceneController.h"
 
@@ -30,6 +32,31 @@
 // A null operation counts as done, so a refused load or an unload with nothing to do falls
 // straight through the wait loops.
 bool Done(const std::shared_ptr<engine::AsyncOperation>& op) { return !op || op->isDone; }
+
+// The board wait of a move into "Merge": at most 100 checks 0.1 s apart, about 10 s. After that the
+// curtain or canvas goes even if the flag was not raised.
+constexpr int kMaxBoardChecks = 100;
+constexpr double kBoardCheckStep = 0.1;
+
+// Where the timed part of the loading bar ends. A move that has to wait for the board stops short
+// of the full bar and leaves the last tenth to the wait.
+constexpr double kBarFull = 1.0;
+constexpr double kBarBeforeBoard = 0.9;
+
+// Makes one board check and counts it in `checks`; true while the cover has to stay up. A flag that
+// is already up gives a count of 1. Once the limit is reached the call returns false and leaves the
+// count alone.
+bool BoardPending(const SceneController& loader, int& checks) {
+  if (checks >= kMaxBoardChecks) return false;
+  ++checks;
+  return !loader.isMergeSceneInit;
+}
+
+// The bar after `checks` checks that found the board pending: 0.901 after the first, 1 after the
+// hundredth. It keeps moving, so a slow board doesn't look like a hang.
+float BoardWaitFraction(int checks) {
+  return static_cast<float>(kBarBeforeBoard + (kBarFull - kBarBeforeBoard) * checks / kMaxBoardChecks);
+}
 
 }  // namespace
 
@@ -246,14 +273,8 @@
     co_await WaitForSecondsRealtime(0.25);
     if (isMerge) {
       mergeChecks_ = 0;
-      // At most 100 checks 0.1 s apart, about 10 s; after that the curtain opens even if the flag
-      // was not raised. A flag that is already up gives a count of 1.
-      for (int i = 0; i < 100; ++i) {
-        ++mergeChecks_;
-        if (isMergeSceneInit) break;
-        // Real time: a paused game must not keep the curtain closed.
-        co_await WaitForSecondsRealtime(0.1);
-      }
+      // Real time: a paused game must not keep the curtain closed.
+      while (BoardPending(*this, mergeChecks_)) co_await WaitForSecondsRealtime(kBoardCheckStep);
     }
     currentScene = sceneName;
   } else {
@@ -267,6 +288,10 @@
 }
 
 engine::Routine SceneController::_LoadAddressableSceneFromNormal(std::string sceneName) {
+  const bool isMerge = sceneName == kMergeScene;
+  // Lowered before the load starts: a true left by an earlier visit must not end the board wait, and
+  // a board that gets ready while the bar is still filling must not have its report erased.
+  if (isMerge) isMergeSceneInit = false;
   float progress = 0.25f;
   engine::Scene* active = GetWorld().GetActiveScene();
   // The keep-alive scene is left out so that it isn't unloaded at the end; the empty name makes
@@ -290,13 +315,15 @@
   GetWorld().SetActiveScene(sceneName);
   currentScene = sceneName;
   const double total = 1.5, step = 0.1;
+  const double barEnd = isMerge ? kBarBeforeBoard : kBarFull;
   double timeLeft = total;
   while (timeLeft > 0) {
     co_await WaitForSecondsRealtime(step);
     timeLeft -= step;
-    // The second half runs on time alone: after the first step it is 0.1 * 0.5 / 1.5 + 0.5, about
-    // 0.53, and it ends at 1.
-    progress = static_cast<float>((total - std::max(timeLeft, 0.0)) * 0.5 / total + 0.5);
+    // This part runs on time alone, from one half to `barEnd`. With an end of 1 the first step gives
+    // 0.1 * 0.5 / 1.5 + 0.5, about 0.53; on the way into "Merge" the end is 0.9 and the first step
+    // gives 0.1 * 0.4 / 1.5 + 0.5, also about 0.53.
+    progress = static_cast<float>((total - std::max(timeLeft, 0.0)) * (barEnd - 0.5) / total + 0.5);
     SetBar(progress);
   }
   // When the target has the same name as the old scene, unloading by name could hit the scene just
@@ -307,6 +334,18 @@
                   loaded_.end());
     auto unloadOp = Unload(plainScene);
     while (!Done(unloadOp)) co_await NextFrame();
+  }
+  if (isMerge) {
+    mergeChecks_ = 0;
+    // The canvas is still up and `isLoading` still true, so neither the player nor a listener of
+    // OnLoadingCompleted meets a board that isn't ready, unless the checks run out. Real time: a
+    // paused game must not keep the canvas up.
+    while (BoardPending(*this, mergeChecks_)) {
+      SetBar(BoardWaitFraction(mergeChecks_));
+      co_await WaitForSecondsRealtime(kBoardCheckStep);
+    }
+    // A board that was ready early leaves the bar short of its end.
+    SetBar(1);
   }
   isLoading = false;
   if (auto* canvas = loadCanvas.Get()) canvas->SetActive(false);
